In the exported source, a load, store or word whose address falls under a var line is written as the var name plus an offset. This happens even when the var line starts in the image and the address lies in another bank's run, or has no place in the image at all, such as RAM from 0x4000 up. The source assembles correctly until it is edited. Once code is inserted before the var's label, the operand silently points at the wrong address.

Such an address should be written as the label of its own place, or as a plain number when that place has no label or does not exist. Loads and stores should get a label wherever the place exists. Addresses in the same run as the var's first address, and vars that stand for constants, should be written as they are today.

The exported source has to do two things: assemble back to the same bytes, and stay right when somebody inserts an instruction. `data_expression` takes care of the first but not fully of the second. It asks `find_symbol_definition` which var line names the address, takes the distance from that line's first address, and returns name plus offset whenever `layout.values[name] + offset == address`. That test only compares today's values, so it says nothing about whether the two places move together.

They do not always move together. A var line whose first address has a place in the image is given a label there, and a label shifts when code before it grows. The source is written in separate runs of consecutive addresses, each opened by its own `.org`. The fixed low area shares a run with bank 0's window, while the windows of the other banks each have their own. A var line covers a plain range of 16-bit addresses in one bank, so its range can start in one run and end in another, or end in RAM.

Take `var 0x030FF0 0x20 table` and a load in bank 3 from 0x1005. The offset is 0x15, `0x0FF0 + 0x15` equals 0x1005, and the operand becomes `table` plus 21. If two bytes are inserted in the low area before `table` and shift it, the label becomes 0x0FF2 and the operand assembles to 0x1007. The byte it means is still at 0x1005 in bank 3, at image position 0xA005. An insertion in bank 3 before that byte fails the other way round: the byte moves and the operand does not.

RAM shows the same fault. With `var 0x003FF0 0x20 buf`, a store to 0x4004 in bank 0 is written as `buf` plus 20. The label belongs to the image and can move, whereas RAM never does, so an insertion of two bytes that shifts `buf` turns the store into one to 0x4006. Nothing warns about it, because the assembler sees a perfectly valid expression.

The condition I need is that the address and the var line's first address are consecutive in the image as well as in the address space. In other words, the image position of the address must equal the position of the first address plus the same distance. In bank 0 this holds from the low area on through the window. In bank 3 it fails when the range crosses from 0x0FFF to 0x1000, because the position jumps by 0x9000 there. An address without a position gives -1, which can never equal a valid start plus a non-negative distance, so RAM and the part of bank 10 beyond the image need no case of their own.

A var line whose first address has no place is different. It becomes a constant, and a constant plus an offset is right whatever happens to the code, so those lines keep naming every address they cover. Whether a line becomes a label or a constant is decided in `name_everything` from the position of its first address. I put that calculation in `first_position` and use it in both places, so the new test cannot disagree with the decision it depends on.

Changing `data_expression` alone would not be enough. `want_labels` runs earlier and asks for a label at the place of a load or store only when no var line covers the address. For the load from 0x1005 it would still find `table` and ask for nothing, so the operand would probably fall through to the bare number, which goes stale as soon as bank 3 is edited. Both places therefore have to ask the same question, and `naming_definition` answers it for both: it gives the var line that may be used for the name, or -1. With it, position 0xA005 gets a label and the load uses it, while the store to 0x4004 has no position to label and is written as 0x4004.

I considered comparing entries of `SOURCE_SEGMENTS` instead. That means searching for the run of each position and still handling addresses without a position separately, whereas the comparison of distances covers both at once. Dropping the var name for every non-zero offset would also be safe, but it would lose useful names such as the third byte of a table that lies wholly in one run. Those operands should read as they do now.

Words go through `data_expression` too, so they follow the same rule when they are written. `want_labels` looks only at instruction pieces, so a word uses a label if its place has one for some other reason and is a number otherwise. The assembled bytes do not change in any of these cases, because a label is used only when its value equals the address, and the number is the address itself.

A test should pin down the bank 3 load being written with a label other than `table`, and the store to 0x4004 as a number. It should also check that a load from 0x0FF5 in bank 3 still reads `table` plus 5, and that a var line starting in RAM still names its later addresses by offset. An insertion before `table`, followed by reassembly, would then show that the load still reaches the same byte.

@@ -57,6 +57,36 @@
     if (address > WINDOW_LAST) return -1;
     const int position = bankaddr2position_quiet(bank, address);
     return is_image_position(position) ? position : -1;
+}
+
+// The place in the image of a var line's first address, or -1. With a place
+// the line's name is a label there, without one it is a constant.
+int first_position(const symbol_definition& definition) {
+    return data_position(static_cast<std::uint8_t>(definition.first >> 16),
+                         static_cast<std::uint16_t>(definition.first & 0xFFFF));
+}
+
+// Whether `address`, which the var line covers in `bank`, can be written as
+// the line's name and an offset. A constant is right at any distance. A
+// label moves with the code before it, so the address must lie in the same
+// run of the source: its position is then as far from the label's as the
+// addresses are apart. It is not where the range goes on from the fixed low
+// area into the window of a bank other than 0, nor where it leaves the
+// image (from 0x4000 up, or past what the image holds of bank 10).
+bool in_run_of_definition(const symbol_definition& definition, std::uint8_t bank,
+                          std::uint16_t address) {
+    const int start = first_position(definition);
+    if (start < 0) return true;
+    const int offset = address - static_cast<int>(definition.first & 0xFFFF);
+    return data_position(bank, address) == start + offset;
+}
+
+// The var line whose name the source uses for (bank, address), or -1: the
+// one the listing uses, unless the address is outside the run of its label.
+int naming_definition(const annotation_model& model, std::uint8_t bank, std::uint16_t address) {
+    const int d = find_symbol_definition(model.symbols(), bank, address);
+    if (d < 0 || !in_run_of_definition(model.definitions()[d], bank, address)) return -1;
+    return d;
 }
 
 int signed_16(unsigned value) {
@@ -206,12 +236,12 @@
 
     // Every place that something refers to gets a label: the instructions
     // the listing labels, the targets of the instructions written, the
-    // places their loads and stores name where no var line names them.
+    // places their loads and stores name where the source uses no var name
+    // for them (see naming_definition).
     void want_labels() {
         const position_state* table = result_.table();
         for (int p = 0; p < IMAGE_SIZE; ++p)
             if (table[p].explored && table[p].ref_count >= 1) flags_[p] |= WANTS_LABEL;
-        const symbol_index& symbols = model_.symbols();
         for (const source_piece& piece : code_) {
             if (piece.what != source_piece::kind::instruction) continue;
             const int p = piece.position;
@@ -228,7 +258,7 @@
                     want(bankaddr2position_quiet(bank, decoded.target));
                     break;
                 case operand_kind::absolute_name:
-                    if (find_symbol_definition(symbols, bank, decoded.absolute()) < 0)
+                    if (naming_definition(model_, bank, decoded.absolute()) < 0)
                         want(data_position(bank, decoded.absolute()));
                     break;
                 default:
@@ -266,7 +296,7 @@
             const auto bank = static_cast<std::uint8_t>(definition.first >> 16);
             if (start + definition.length <= start) continue;  // names no address
             const std::string name = assembler_name(definition.name);
-            const int position = data_position(bank, start);
+            const int position = first_position(definition);
             if (position >= 0) {
                 definition_position[d] = position;
                 flags_[position] |= WANTS_LABEL;
@@ -432,12 +462,13 @@
     return e;
 }
 
-// A load's or store's address, or a word's value, as the listing names it:
-// a var name and an offset in the bank of the code, else the label of the
-// place in the image, else the number.
+// A load's or store's address, or a word's value: the var name the listing
+// gives it in the bank of the code and an offset, where the two stay
+// together when the source is edited; else the label of the place in the
+// image, else the number.
 source_expression data_expression(const annotation_model& model, const source_layout& layout,
                                   std::uint8_t bank, std::uint16_t address) {
-    const int d = find_symbol_definition(model.symbols(), bank, address);
+    const int d = naming_definition(model, bank, address);
     if (d >= 0 && layout.definition_name[d] >= 0) {
         const std::int32_t name = layout.definition_name[d];
         const int offset = address - static_cast<int>(model.definitions()[d].first & 0xFFFF);
